The main menu can tie items together across menus that have nothing to do with each other. Radio items at the end of a submenu can land in the same exclusive group as a radio item that follows that submenu in its parent, so checking one clears the other. Likewise, the separator that is shown and hidden with FileManModeM can belong to a different menu from that item. Both links should stay inside one menu: a radio group holds items of a single menu, and FileManModeM controls a separator of its own menu, or none when no separator precedes it there.

The constructor walks a flat list of entries and uses the `open` stack to know which menu takes the next one. The stack itself is right: cutting it to `entry.depth` leaves the parent at the back. The trouble is in the two variables beside it, `radios` and `lastSeparator`. They are single values for the whole walk, although each of them describes something that belongs to one menu. When the stack is cut because a submenu has ended, neither variable is touched.

For `radios`, the code resets the pointer when a new submenu opens, and the comment there concludes that a group never spans two menus. That covers going down into a submenu but not coming back up. Suppose a submenu at depth 1 holds radio items A and B at depth 2, and the next entry is a radio item C at depth 1. Opening the submenu sets `radios` to null, A creates a group, and B joins it. Then C arrives, the stack is cut to one menu, C is neither a submenu nor a separator, and `radios` still points at the group of A and B. C therefore joins it.

A `QActionGroup` is exclusive by default, so checking C clears A or B even though they sit in another menu. The check marks probably come from the command states through the registry, in which case the group would also undo a mark that the states had just set.

For `lastSeparator` the present comment states the behaviour openly: the mode separator is the last one seen before FileManModeM, whichever menu it was added to. Take a menu with a separator X at depth 1, then a submenu that contains a separator Y at depth 2, then FileManModeM at depth 1. Today `m_modeSeparator` becomes Y. When the mode item is hidden, a line disappears inside the submenu, while X, the line above the mode item, is left alone. If the item's own menu has no separator before it, the code can equally pick one from an earlier menu.

Both faults have the same cause, so I want one fix for both. The stack element becomes a small struct, `OpenMenu`, which holds the menu, its last separator and its current radio group. Cutting the stack then discards the state of every menu that has ended, and the parent's own state is at the back again. No rule about when to reset something has to be remembered for the way up.

A smaller fix would be to compare the entry's depth with the stack size and clear both variables when the stack shrinks. That repairs the radio case but not the separator one: clearing `lastSeparator` after the submenu would lose X, and FileManModeM would end up with no separator although its menu has one. The value has to be restored rather than cleared, and a stack does that naturally. A map keyed by `QMenu*` would also work, but it would duplicate the lifetime that `open` already expresses.

One present behaviour needs care. A submenu placed between two radio items of the same menu ends the run today, because the shared pointer is cleared. With state per menu, the parent's group would survive the submenu unless I end it explicitly. I keep the present result by setting the parent's `radios` to null when a submenu is added to it. This belongs in the branch for entries below depth 0, since a top-level menu has no parent on the stack. It also happens before `push_back`, so it acts on the parent and not on the new element.

The other rules of a run carry over within one menu. A separator does not touch the group, so radio items on both sides of it still share one, and a plain item still sets the group to null. In the A, B, C example, the new lines drop the submenu's `OpenMenu` together with its group when C arrives. C then finds a null `radios` in its parent and gets a group of its own. In the X, Y example, the parent's `lastSeparator` is still X, so FileManModeM takes X.

When the item's menu has no earlier separator, `m_modeSeparator` stays null. The header already initialises it to `nullptr`, so `showModeSeparator` probably copes with that already, but I should confirm it before relying on it. The reference to the back of the stack is taken only after the submenu branch has continued, so no `push_back` can invalidate it while it is in use. An entry that gets that far has a depth above 0, so the stack is not empty.

Nothing changes for code that uses `MainMenu`. Names, hints, the registration of named separators and the order of items stay as they are in these lines, and the new struct is local to the implementation. Whether today's menu table contains either arrangement still has to be checked. If it does not, the visible menus are the same as before, and the gain is that adding an entry to the table can no longer link two menus by accident.

A test should build the menu bar and check the rule itself rather than particular entries. For each action with an `actionGroup()`, all actions of that group should be found in the `actions()` of the same `QMenu`. For the separator, the test can hide FileManModeM through a state rule and compare visibility before and after. An unnamed separator that changes should be in the menu that holds FileManModeM, and it should be the nearest one above the item.

@@ -2,9 +2,9 @@
  * Builds the menu bar from the flat, depth-ordered MainMenuEntries list, using a stack that holds
  * the open menu at each depth. Top-level entries, entries with sub-items and the two favourites
  * menus become submenus. Separators are added and, when named, registered. Every other entry adds
- * the ActionRegistry's shared action for its name, and a run of radio entries shares one exclusive
- * action group. Whenever the command states change, the separator before the file-management mode
- * item is shown or hidden to match that item.
+ * the ActionRegistry's shared action for its name, and a run of radio entries in one menu shares one
+ * exclusive action group. Whenever the command states change, the last separator before the
+ * file-management mode item in its own menu is shown or hidden to match that item.
  */
 #include "gui/shell/mainmenu.h"
 
@@ -19,20 +19,37 @@
 
 #include <vector>
 
+namespace {
+
+// One menu of the stack, with what the entries laid out in it so far leave for its next ones.
+struct OpenMenu {
+    QMenu* menu = nullptr;
+    QAction* lastSeparator = nullptr;  // the last separator added to this menu itself
+    QActionGroup* radios = nullptr;    // the group of its current run of radio items, null outside a run
+};
+
+}  // namespace
+
 MainMenu::MainMenu(QMenuBar* bar, ActionRegistry& actions, QObject* parent) : QObject(parent), m_actions(actions) {
     const std::vector<MenuEntry>& entries = MainMenuEntries();
-    std::vector<QMenu*> open;  // the menu at each depth that takes the next items
-    QActionGroup* radios = nullptr;
-    QAction* lastSeparator = nullptr;
+    std::vector<OpenMenu> open;  // the menu at each depth that takes the next items
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
         // Cutting the stack to the entry's depth leaves its parent menu at open.back(). For
-        // example, an entry at depth 2 goes into the menu opened at depth 1.
+        // example, an entry at depth 2 goes into the menu opened at depth 1. A menu that is cut off
+        // takes its separator and its radio group with it, so neither reaches a later menu's items.
         open.resize(static_cast<size_t>(entry.depth));
         // The two favourites menus become submenus whatever HasSubItems reports for them.
         if (entry.depth == 0 || HasSubItems(static_cast<qsizetype>(i)) || entry.name == u"FavFoldersM" ||
             entry.name == u"FavPlayListsM") {
-            QMenu* menu = entry.depth == 0 ? bar->addMenu(entry.caption) : open.back()->addMenu(entry.caption);
+            QMenu* menu = nullptr;
+            if (entry.depth == 0) {
+                menu = bar->addMenu(entry.caption);
+            } else {
+                menu = open.back().menu->addMenu(entry.caption);
+                // A submenu ends its parent's run of radio items, as a plain item does.
+                open.back().radios = nullptr;
+            }
             menu->setObjectName(entry.name);
             menu->setToolTipsVisible(true);
             menu->menuAction()->setObjectName(entry.name);
@@ -41,38 +58,38 @@
             connect(menu, &QMenu::aboutToShow, &m_actions.table(), &CommandTable::refreshNow);
             m_menus.insert(entry.name, menu);
             m_actions.adopt(entry.name, menu->menuAction());
-            open.push_back(menu);
-            // A new submenu ends any run of radio items, so a group never spans two menus.
-            radios = nullptr;
+            open.push_back(OpenMenu{menu});
             continue;
         }
-        // Separators continue before the radio group is reset, so radio items on both sides of a
-        // separator share one group.
+        OpenMenu& current = open.back();
+        // A separator leaves the menu's radio group alone, so radio items on both sides of it share
+        // one group.
         if (entry.isSeparator()) {
-            lastSeparator = open.back()->addSeparator();
-            lastSeparator->setObjectName(entry.name);
-            lastSeparator->setStatusTip(entry.hint);
+            QAction* separator = current.menu->addSeparator();
+            separator->setObjectName(entry.name);
+            separator->setStatusTip(entry.hint);
             if (!entry.name.isEmpty()) {
-                m_separators.insert(entry.name, lastSeparator);
-                m_actions.adopt(entry.name, lastSeparator);
+                m_separators.insert(entry.name, separator);
+                m_actions.adopt(entry.name, separator);
             }
+            current.lastSeparator = separator;
             continue;
         }
         QAction* item = m_actions.action(entry.name);
-        open.back()->addAction(item);
+        current.menu->addAction(item);
         if (entry.name == u"FileManModeM") {
-            // The mode separator is the last separator seen before FileManModeM, whichever menu
-            // that separator was added to.
-            m_modeSeparator = lastSeparator;
+            // The mode separator is the last one before FileManModeM in the same menu; without one
+            // there, no separator follows the item's state.
+            m_modeSeparator = current.lastSeparator;
         }
         if (entry.radio) {
-            if (!radios) {
-                radios = new QActionGroup(this);
+            if (!current.radios) {
+                current.radios = new QActionGroup(this);
             }
-            radios->addAction(item);
+            current.radios->addAction(item);
         } else {
             // A plain item ends the run, so the next radio item starts a new group.
-            radios = nullptr;
+            current.radios = nullptr;
         }
     }
     connect(&m_actions.table(), &CommandTable::statesChanged, this, &MainMenu::showModeSeparator);
